After a failure or a break on a terminal, the run shows the key prompt and waits for a key with no limit. When a script drives that terminal and nobody sits at it, the run never returns. I want users to be able to bound this wait through an environment variable, `MUSDIR_KEY_WAIT`, holding a whole number of seconds, 0 or more. Once that time has passed without a key, the run should end as if a key had been hit. A key typed earlier still ends the wait at once. Without the variable, or with any other value in it, the prompt must wait as it does today.

When a run ends in `RunFailure` or `RunBreak`, `endRun` calls `keyPrompt`. If both standard streams are terminals, that function writes `KEY_PROMPT`, pauses for `KEY_PROMPT_PAUSE_MS`, drops the type-ahead and then loops on `readKey` for as long as it returns `KeyName::Redraw`. `readKey` has no time limit, so only a real key or the end of the input gets the run past this point.

That suits a person who has to read the failure report before the window closes. It does not suit a script that drives the program through a pseudo-terminal. The `bothTerminals` check spares pipes and files, but a pseudo-terminal passes it, so such a script either knows that it must send an extra key after a failure or it hangs. The program cannot tell these two kinds of terminal apart, so the user has to say which one it is.

An environment variable is the natural place for that choice. The dialogue takes its inputs from the keyboard, and `RunState` has no field for such a setting. The program already consults the environment for `TERM` and the locale. Changing the default wait would be wrong, because someone at a real terminal could then lose the report while still reading it. The limit is therefore strictly opt-in.

I read the variable in a small function, `keyWaitLimit`, and `endRun` hands its result to `keyPrompt`. The value is parsed with `std::from_chars` over a `std::string_view`, which allocates nothing. That matters here because one of the failures leading to this prompt is the one for exhausted memory, and the ending code should not need memory just to read a number. The whole text must be consumed and the number must not be negative; anything else means no limit. A mistyped value thus falls back to the present behaviour instead of cutting the prompt short.

The wait itself needs care, because `readKey` also reports changes of the terminal. I considered one long `poll` on the keyboard's descriptor before calling `readKey`, but a window resize that arrives just before that `poll` starts would go unnoticed until a key came or the time ran out. `keyComesBefore` therefore polls in steps of at most `KEY_WAIT_STEP_MS`, 100 ms, and checks `terminalChangesWaiting` before each step. A signal that interrupts `poll` simply leads to the next check. When a change is waiting, the function returns true, `readKey` gives `Redraw`, and the existing two calls bring the screen up to date.

There is a similar corner with an escape sequence. If a resize interrupts `readKey` after an ESC byte has been read, that byte probably stays in the decoder while nothing is left on the descriptor for `poll` to see. Checking `decoderWaiting` as well lets `readKey` finish that key straight away, as it would without a limit.

The deadline is fixed once, after the pause and after the type-ahead has been dropped, and it is measured on the steady clock. Redraws therefore do not extend it, and an adjustment of the system time does not disturb it. If the process is stopped for longer than the limit and then continued, the pending change is handled first, so the screen is redrawn before the prompt gives up. The largest value an `int` can hold, in seconds, still fits comfortably in the clock's nanosecond range.

Take `MUSDIR_KEY_WAIT=5` and a failed run on a terminal where no key is typed. Under the present lines the variable has no effect and the loop stays in `readKey` indefinitely. Under the new lines the prompt appears, the 300 ms pause passes, and about five seconds later `keyComesBefore` returns false; the line end is written and `endRun` goes on to hand back the console. If a key is typed after two seconds, `poll` reports the descriptor ready, `readKey` returns the key and the loop breaks at that moment.

With the value `0` the prompt is still shown and the pause still happens, but the single `poll` then has a timeout of zero, so the run goes on at once unless a key has just arrived. With `5s`, `-1` or an empty value, `keyWaitLimit` returns nothing. The loop condition is then true without ever calling `keyComesBefore`, and the loop does exactly what the old one did: read, redraw on `Redraw`, stop on anything else.

A test needs a pseudo-terminal, since `keyPrompt` returns early otherwise. It should pin down that a failed run with a limit of 1 ends without a key and still writes the prompt, that a key ends a long limit early, and that `5s` keeps the run waiting. A resize during a bounded wait is worth a case too: the screen must be redrawn and the deadline must still hold. The variable also deserves a line in the user documentation, which is separate work.

@@ -1,6 +1,13 @@
 #include "run/main_sequence.h"
 
 #include <poll.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "catalogue/cataloguing.h"
@@ -61,8 +68,46 @@
 // still held down from the name line is not taken for the answer.
 constexpr int KEY_PROMPT_PAUSE_MS = 300;
 
-// After a failure or a break, on a console only: the key prompt and one key.
-void keyPrompt(RunState& state) {
+// The environment variable that bounds the wait for the key after that, in whole seconds:
+// for a terminal that a script drives and nobody sits at.
+constexpr const char* KEY_WAIT_VARIABLE = "MUSDIR_KEY_WAIT";
+
+// The longest single step of a bounded wait: a change of the terminal that slips in
+// right before a step is seen after this time at the latest.
+constexpr int KEY_WAIT_STEP_MS = 100;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The user's limit for the wait, or nothing (no limit) unless the variable holds a whole
+// number of seconds, 0 or more. Allocates nothing: the run may have ended for want of memory.
+std::optional<std::chrono::seconds> keyWaitLimit() {
+  const char* value = std::getenv(KEY_WAIT_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until readKey has something to give, a key or a change of the terminal; false
+// when `end` came first.
+bool keyComesBefore(const Keyboard& keyboard, WaitClock::time_point end) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    if (terminalChangesWaiting() || decoderWaiting(keyboard.decoder)) return true;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - WaitClock::now());
+    const milliseconds step = std::clamp(left, milliseconds(0), milliseconds(KEY_WAIT_STEP_MS));
+    pollfd input{keyboard.fd, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(step.count())) > 0) return true;
+    if (left <= milliseconds(0)) return false;
+  }
+}
+
+// After a failure or a break, on a console only: the key prompt and one key, or the end
+// of the limit if there is one.
+void keyPrompt(RunState& state, std::optional<std::chrono::seconds> limit) {
   if (!bothTerminals()) return;
   Console& console = state.console;
   writeLineEnd(console);
@@ -70,7 +115,10 @@
   flushConsole(console);
   ::poll(nullptr, 0, KEY_PROMPT_PAUSE_MS);
   discardTypeAhead(state.keyboard);
-  while (readKey(state.keyboard).name == KeyName::Redraw) {
+  std::optional<WaitClock::time_point> waitEnd;
+  if (limit) waitEnd = WaitClock::now() + *limit;
+  while (!waitEnd || keyComesBefore(state.keyboard, *waitEnd)) {
+    if (readKey(state.keyboard).name != KeyName::Redraw) break;
     followTerminal(console);
     flushConsole(console);
   }
@@ -95,7 +143,8 @@
     writeLineEnd(state.console);
   }
   closeFiles(state);
-  if (std::holds_alternative<RunFailure>(end) || std::holds_alternative<RunBreak>(end)) keyPrompt(state);
+  if (std::holds_alternative<RunFailure>(end) || std::holds_alternative<RunBreak>(end))
+    keyPrompt(state, keyWaitLimit());
   handBackConsole(state);
 }
 
